The memory statistics tests leave several promises of the counting allocator and the statistics line unproven. A zeroed block is checked without any dirty memory being freed first, and the off state is only seen through the helper's output. Nothing checks that live bytes balance after a reallocation, and the top-commands test looks only at the first and last name. The periodic log loop has no test, and the helper never runs without the variable. Please cover these cases, plus statistics lines with figures too large for 32 bits, without weakening any existing check.

These tests check the main path of the counting allocator, but several of them would still pass with a plausible bug in place. I want each promise of the memory statistics interface that can be observed from here to have a check that fails when it is broken. Only the tests need to change, because nothing in the interface looks wrong to me. Every new expectation has to follow from what the interface already states.

The zeroed check is the clearest example. Today it allocates 256 bytes at alignment 64 with `alloc_zeroed_counted` and expects every byte to be 0. Memory that comes fresh from the operating system is zero already, so an allocator that forgot to clear the block could pass whenever the heap happens to serve untouched memory. The test has no control over that, which makes the check weaker than it reads.

I therefore allocate a block of the same size and alignment first, fill it with 0xA5, and give it back before asking for the zeroed one. A heap commonly hands the same block out again, so an allocator that skips the clearing would then return 0xA5 where the test expects 0. Reuse is likely but not guaranteed, and the check stays correct either way. I also run it for alignments 8, 16, 64 and 4096, since large alignments probably take a different route through the allocator. The old case of 256 bytes at 64 remains one of the four.

The next need is the off state. The interface says that with statistics off the allocator only allocates, and that commands are counted only while statistics are on. Off is the normal case for users, so it deserves a direct check: allocate and free a block, count a command, and expect the live bytes, the allocation count and the command list not to move.

The difficulty is that switching on lasts for the whole process, as the comment at the top of the tests says, and I know of no call that switches it off again. The off test therefore goes ahead of `CountsWhileOn` and skips itself when `memstat_on()` is already true. With a shuffled order it may be skipped, but it can never fail because of another test. I prefer that to a new mode in the helper program, which would mean changing a second program for a check that works in-process. The top comment gains a clause about the skip so that it still describes all the tests.

`CountsWhileOn` calls `memstat_switch_on()` and then goes straight to the counters. I add an expectation that `memstat_on()` answers true right after the call. The off test now relies on that answer to decide whether to run, so it should be pinned. If it stayed false after a switch-on, the off test would run with counting active and fail for a confusing reason.

Reallocation is where a counter like this most easily drifts, because one call both gives back the old block and hands out a new one. The new test starts with a zeroed block of 100 bytes, grows it to 5000, shrinks it to 10 and frees it, at alignments 16 and 4096. Live bytes must rise by at least 100, then stand at least 5000 above the start, and finally return exactly to the starting value. If growing forgot to subtract the old block, at least 100 bytes would remain at the end and the last comparison would fail.

I compare with "at least" while the block is alive, because the interface counts a block at the heap's own size for it, which may be larger than the requested size. The return to the start can be exact, since the same measure is taken when the block is handed out and when it is given back. I expect the allocation count to rise by exactly one for the zeroed block, but I make no claim about whether a reallocation raises it. The interface does not say, and a test should not settle that by accident.

The format test ends with a drop of 2.00 MB and small counters. I add one line with figures beyond 32 bits: 6,000,000,000 private bytes against a base of 1,000,000,000, a heap of 4,500,000,000 and 5,000,000,000 allocations. The expected text reads 6000.00 MB, +5000.00, 4500.00 MB and allocs 5000000000. An implementation that narrowed the allocation count to 32 bits would print 705032704 instead, and a program that runs for weeks can plausibly pass that limit.

The ranking test counts eight commands, the first 800 times and each later one 100 fewer. It then checks that the list has six entries, that the first is a8 and that the last is f3. A list that ran a8, b7, d5, c6, e4, f3 would pass those checks although two entries are out of order, and a wrong count beside any name would pass as well. I replace the two end checks with a loop over all six entries that compares both name and count. Positions 0 and 5 still demand a8 and f3, so nothing is loosened.

The counts need some care because the counters are shared and are never reset. If the test runs twice in one process, a8 stands at 1600 after the second run. I therefore read the list before counting and expect the earlier figure plus 800, 700 and so on down to 300. On a first run the earlier figure is 0 for all of these names, so the expected counts are simply those six numbers.

The helper cases leave out the most ordinary situation, in which the variable does not exist. `run_helper` always sets it, so I let it take an optional value and unset the variable when none is given. Unsetting matters more than merely not setting it, because a developer may run the tests with the variable already exported, and the child would inherit it. Existing calls with plain strings still compile, because a string literal converts to an optional string. The list of rejected values grows to include a leading blank, "01", "0" and an empty value, and the log must still contain no statistics line after all of these runs.

Last comes the periodic loop, which the interface describes as one line every period, a given number of times. I run it with a period of one millisecond and three rounds, then count the matching lines in the log of the test's own machine folder, expecting exactly three. It runs on a separate thread, because it is the body of the statistics thread and may rename that thread or lower its priority, which should not carry over to the rest of the tests. Joining the thread before reading the log means that all three rounds are over by then.

The pattern for those lines leaves the minute open, since how it advances with such a short period is not stated. It also allows a negative heap figure: blocks allocated before the switch-on can be freed after it, and that lowers the count without an earlier rise. The exact text of the line is already pinned by the format test, so the loop test only has to prove the number of lines and their general shape. For the new code I need the standard headers for time, iterators, optional values, strings and threads, and no other file has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "support/standin_fixture.hpp"
@@ -14,7 +19,8 @@
 
 // Exercises the counting allocator inside the test program and the complete statistics line
 // through a helper process. Switching on lasts for the whole process and the counters are shared,
-// so the tests compare values before and after instead of totals. Whether the environment variable
+// so the tests compare values before and after instead of totals, and the test of the off state
+// skips itself once counting is on. Whether the environment variable
 // turns counting on is therefore tried in a fresh child, which reports on or off on its standard
 // output and writes its figures to the program log.
 TEST(Memstat, OnlyExactlyOneSwitchesItOn) {
@@ -42,13 +48,35 @@
     // Freed with its present size of 10, not the 100 it started with.
     dealloc_counted(shrunk, 10, align);
   }
-  auto* zeroed = static_cast<unsigned char*>(alloc_zeroed_counted(256, 64));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(zeroed[i], 0);
-  dealloc_counted(zeroed, 256, 64);
+  for (std::size_t align : {8u, 16u, 64u, 4096u}) {
+    // Memory fresh from the system is zero anyway, so a dirty block is given back for reuse first.
+    void* dirty = alloc_counted(256, align);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, 256);
+    dealloc_counted(dirty, 256, align);
+    auto* zeroed = static_cast<unsigned char*>(alloc_zeroed_counted(256, align));
+    ASSERT_NE(zeroed, nullptr);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(zeroed[i], 0) << "align " << align;
+    dealloc_counted(zeroed, 256, align);
+  }
+}
+
+TEST(Memstat, CountsNothingWhileOff) {
+  if (memstat_on()) GTEST_SKIP() << "counting is already on in this process";
+  const auto live = memstat_live_bytes();
+  const auto allocs = memstat_alloc_count();
+  void* block = alloc_counted(100, 16);
+  EXPECT_EQ(memstat_live_bytes(), live);
+  dealloc_counted(block, 100, 16);
+  EXPECT_EQ(memstat_live_bytes(), live);
+  EXPECT_EQ(memstat_alloc_count(), allocs);
+  memstat_count_command("off");
+  EXPECT_TRUE(memstat_top_commands().empty());
 }
 
 TEST(Memstat, CountsWhileOn) {
   memstat_switch_on();  // on for the rest of this test program, as in the program itself
+  EXPECT_TRUE(memstat_on());
   const auto live = memstat_live_bytes();
   const auto allocs = memstat_alloc_count();
   void* block = alloc_counted(100, 16);
@@ -69,6 +97,23 @@
   }
 }
 
+TEST(Memstat, ZeroedAndReallocatedBlocksBalance) {
+  memstat_switch_on();
+  for (std::size_t align : {16u, 4096u}) {
+    const auto live = memstat_live_bytes();
+    const auto allocs = memstat_alloc_count();
+    void* block = alloc_zeroed_counted(100, align);
+    EXPECT_GE(memstat_live_bytes(), live + 100) << align;
+    EXPECT_EQ(memstat_alloc_count(), allocs + 1) << align;
+    block = realloc_counted(block, align, 100, 5000);
+    EXPECT_GE(memstat_live_bytes(), live + 5000) << align;
+    block = realloc_counted(block, align, 5000, 10);
+    dealloc_counted(block, 10, align);
+    // An old block that a reallocation forgot to take off would still show here.
+    EXPECT_EQ(memstat_live_bytes(), live) << align;
+  }
+}
+
 TEST(Memstat, LineFormat) {
   // A megabyte is 1,000,000 bytes here, and the bracket holds the difference from the second
   // figure: 52.34 - 50.00 = 2.34. The plus is fixed text, so a drop reads +-2.00, and an empty
@@ -77,27 +122,44 @@
             "memstat: min 1 private 52.34 MB (+2.34) vorm heap 12.35 MB allocs 4321 invokes ");
   EXPECT_EQ(memstat_line(3, 48'000'000, 50'000'000, 0, 0, {{"icon", 9}, {"tray", 2}}),
             "memstat: min 3 private 48.00 MB (+-2.00) vorm heap 0.00 MB allocs 0 invokes icon=9 tray=2");
+  // Figures that do not fit 32 bits are written in full.
+  EXPECT_EQ(memstat_line(1440, 6'000'000'000, 1'000'000'000, 4'500'000'000, 5'000'000'000, {{"icon", 9}}),
+            "memstat: min 1440 private 6000.00 MB (+5000.00) vorm heap 4500.00 MB allocs 5000000000 "
+            "invokes icon=9");
 }
 
 TEST(Memstat, SixMostCalledCommands) {
   memstat_switch_on();
   const char* names[] = {"a8", "b7", "c6", "d5", "e4", "f3", "g2", "h1"};
+  // What an earlier run of this test in the same process has counted already.
+  const auto before = memstat_top_commands();
+  const auto counted_before = [&before](const std::string& name) -> std::uint64_t {
+    for (const auto& [known, count] : before)
+      if (known == name) return count;
+    return 0;
+  };
   // The first name is counted 800 times and each next one 100 fewer, so g2 with 200 and h1 with
   // 100 fall out of the six.
   for (int i = 0; i < 8; ++i)
     for (int n = 0; n < 100 * (8 - i); ++n) memstat_count_command(names[i]);
   const auto top = memstat_top_commands();
   ASSERT_EQ(top.size(), 6u);
-  EXPECT_EQ(top.front().first, "a8");
-  EXPECT_EQ(top.back().first, "f3");
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].first, names[i]);
+    EXPECT_EQ(top[i].second, counted_before(names[i]) + 100 * (8 - i)) << names[i];
+  }
 }
 
 class MemstatProcessTest : public test::StandinTest {
  protected:
-  std::string run_helper(const std::string& value) {
+  // Without a value the child runs with the variable not set at all.
+  std::string run_helper(const std::optional<std::string>& value) {
     // The child inherits the variable from this process. It is removed right after the start,
     // before any return, so that it cannot reach later tests.
-    platform::set_env("VELMOTH_MEMSTAT", value);
+    if (value)
+      platform::set_env("VELMOTH_MEMSTAT", *value);
+    else
+      platform::unset_env("VELMOTH_MEMSTAT");
     platform::StartInfo info;
     info.program = platform::to_windows_path(WIN32_HELPER);
     info.args = {"memstat"};
@@ -128,9 +190,25 @@
 }
 
 TEST_F(MemstatProcessTest, OtherValuesLeaveItOff) {
-  EXPECT_EQ(run_helper("true"), "off\n");
-  EXPECT_EQ(run_helper("1 "), "off\n");
+  for (const char* v : {"true", "1 ", " 1", "01", "0", ""})
+    EXPECT_EQ(run_helper(v), "off\n") << '"' << v << '"';
+  EXPECT_EQ(run_helper(std::nullopt), "off\n");
   EXPECT_EQ(test::read_host(machine.velmoth("velmoth.log")).find("memstat"), std::string::npos);
+}
+
+class MemstatLoopTest : public test::StandinTest {};
+
+TEST_F(MemstatLoopTest, LogsOneLineForEachRound) {
+  memstat_switch_on();
+  // On a thread of its own, so that whatever the loop does to its thread stays out of the tests'.
+  std::thread statistics([] { memstat_loop_every(std::chrono::milliseconds(1), 3); });
+  statistics.join();
+  const std::string log = test::read_host(machine.velmoth("velmoth.log"));
+  // The heap figure may be negative: blocks from before the switch-on can be freed after it.
+  const std::regex line(
+      R"(\d+ memstat: min \d+ private \d+\.\d\d MB \(\+-?\d+\.\d\d\) vorm heap -?\d+\.\d\d MB allocs \d+ invokes [^\n]*\n)");
+  const std::sregex_iterator first(log.begin(), log.end(), line);
+  EXPECT_EQ(std::distance(first, std::sregex_iterator()), 3) << log;
 }
 
 }  // namespace
